A text plot with GROUPDISPLAY=CLUSTER ignores the clustering. Texts of different groups in one category are drawn at the same place and cover each other, while DataLabel= texts already move to their group's slot. Please make the text plot follow the same rules as the data labels: each group's texts stand at its slot along the discrete axis, along x when both axes are discrete, and unmoved when both are numeric. As with the labels, a row whose group has no slot is left out of a clustered plot. Data labels and unclustered text plots must stay as they are.

The two methods treat groups differently today. In texts(), each shape gets its point straight from ctx.cellAxis(xc, r) and ctx.cellAxis(yc, r), and the group is used only to choose the style and to make the legend. In pointLabels(), the group also moves the point: the method calls clusterOffsets, decides which axis is discrete, and writes offsets[g] into the number of the x or y value. The text plot never asks for those offsets, so GROUPDISPLAY=CLUSTER changes nothing about where its texts stand.

The effect shows as soon as two groups share a category. Take a discrete x, a numeric y, groups A and B, and two rows with category "East" and y = 5. Both texts are now centred on the same point and differ only in their text, their row and what the style gives them, so they print over each other. With clusterWidth=0.8 the offsets for two groups should be -0.2 and 0.2, since clusterOffsets is documented to give the middles of the slots. After the change the text of A has x.number = -0.2 and the text of B has x.number = 0.2. The category and y = 5 are untouched. These are the places pointLabels() already gives to labels of the same rows.

The simplest route is to copy the block from pointLabels() into the loop of texts(). I prefer not to, because the block holds three decisions that have to agree between the two methods: which axis receives the offset, when nothing moves, and what happens to a group without a slot. If the copies drift apart, texts laid over a clustered plot no longer line up with its labels. I therefore put these decisions into one small file-local struct, GroupSlots, and let both methods use it. It needs no declaration in a header, and the signatures of texts() and pointLabels() do not change, so the calls from the other plot units are unaffected.

The axis rule stays as it is for labels. When x is discrete the offset goes along x, even if y is discrete too; when only y is discrete it goes along y. When both columns are numeric, GroupSlots drops the offsets, clustered() is false and no point moves. That last case matters, because on a numeric axis number is the coordinate itself, and writing an offset there would send a text at x = 120 to somewhere near zero.

A group that is not among the keys needs a decision for texts. The search then gives g equal to keys.size(), for example 3 with three keys and three offsets, and the bound check stops it from reading past the end. pointLabels() drops such a row today. texts() would currently still draw it, in whatever style styleFor returns. In a clustered plot I let the text plot drop it as well, because it has no slot and drawing it in the middle of the category would suggest a group that does not exist. In a plot that is not clustered, the row is still drawn.

Unclustered text plots should come out the same. clusterOffsets is documented to return an empty vector when the groups overlay each other, and also when there is no more than one group. In those cases move() is never called and the point is built from the same two cellAxis values as before. The group's text is now read once into a local, which serves both styleFor and the slot, with the same empty string when there is no group column.

For pointLabels() this is only a rearrangement. It still reads the group's text only when the plot is clustered, still skips a row without a slot, and still applies its flip below the base to the y value after the move. The one small difference is that numericColumn(yc) is now always asked, which is probably a plain look at the column's type.

Tests should pin down a clustered text plot with discrete x and two groups, checking that the two shapes have different x.number values, equal to those of data labels on the same rows. Further cases should cover a discrete y with a numeric x, both axes discrete, and both axes numeric with coordinates unchanged. A plot without GROUPDISPLAY=CLUSTER should keep every text where it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows into text shapes: one method draws a plot whose marks are the texts themselves,
  * the other adds data labels beside the points of a plot. Both look up their columns by role, walk
- * the rows from taken(), skip those with a missing coordinate and append to out.shapes. The label
+ * the rows from taken(), skip those with a missing coordinate, move the points of clustered groups
+ * to their slots along the discrete axis (GroupSlots) and append to out.shapes. The label
  * method first searches out for labels already there, so it has to run after the plot has put its
  * own marker layers and shapes in.
  */
@@ -24,6 +25,32 @@
 
 namespace minihost::output::draw::plots {
 
+namespace {
+
+// The slots of clustered groups along the discrete axis of a plot, one offset per group key.
+// With both axes discrete the offsets go along x; with neither, the points stay where they are.
+struct GroupSlots {
+    const std::vector<std::string>& keys;
+    std::vector<double> offsets;  // empty: no point moves
+    bool onX;
+
+    GroupSlots(const std::vector<std::string>& groupKeys, std::vector<double> groupOffsets, bool xDiscrete, bool yDiscrete)
+        : keys(groupKeys), offsets(xDiscrete || yDiscrete ? std::move(groupOffsets) : std::vector<double>()), onX(xDiscrete) {}
+
+    bool clustered() const { return !offsets.empty(); }
+    // Moves the point (x, y) to the slot of `group`; false when the group has none.
+    bool move(const std::string& group, AxisValue& x, AxisValue& y) const {
+        const auto g = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), group) - keys.begin());
+        // A group not among the keys gives g = keys.size(); with 3 keys and 3 offsets that is 3,
+        // past the last offset.
+        if (g >= offsets.size()) return false;
+        (onX ? x : y).number = offsets[g];
+        return true;
+    }
+};
+
+}  // namespace
+
 TextStyle TextPlots::textLook(const Value* attrs, uint32_t colour) const { return textLookOf(ctx, attrs, colour); }
 
 void TextPlots::texts() {
@@ -35,6 +62,8 @@
     out.yLabel = columnTitle(yc);
     const int gc = ctx.roleColumn(s, "group");
     const auto keys = groups(gc, false);
+    // Clustered groups: each text at its group's slot of the discrete axis.
+    const GroupSlots slots(keys, clusterOffsets(keys.size()), !ctx.numericColumn(xc), !ctx.numericColumn(yc));
     const Value* attrs = s.option("textattrs");
     base = applyAttrs(*styleElement("GraphDataText"), attrs);
     // Each text at its place beside its point (centred on it unless Position= says), turned
@@ -47,11 +76,14 @@
     const double rotate = std::isfinite(turn) ? -std::fmod(turn, 360.0) : 0;
     for (const int64_t r : taken()) {
         if (ctx.cellMissing(xc, r) || ctx.cellMissing(yc, r)) continue;
+        const std::string group = gc >= 0 ? ctx.cellText(gc, r) : "";
+        AxisValue x = ctx.cellAxis(xc, r), y = ctx.cellAxis(yc, r);
+        if (slots.clustered() && !slots.move(group, x, y)) continue;
         Shape t;
         t.kind = Shape::Text;
-        t.points = {{ctx.cellAxis(xc, r), ctx.cellAxis(yc, r)}};
+        t.points = {{x, y}};
         t.text = ctx.cellText(tc, r);
-        t.style = styleFor(keys, gc >= 0 ? ctx.cellText(gc, r) : "", attrs);
+        t.style = styleFor(keys, group, attrs);
         // Needs t.style set first, as the look takes its colour from there; the rotation is then
         // written into the look just made.
         t.look = textLook(attrs, t.style.color);
@@ -81,20 +113,11 @@
     // Clustered groups: each label at its group's slot of the discrete axis.
     const int gc = ctx.roleColumn(s, "group");
     const std::vector<std::string> keys = groups(gc, false);
-    const std::vector<double> offsets = clusterOffsets(keys.size());
-    // With both axes discrete the offsets go along x; with neither, the labels stay at the plain
-    // positions.
-    const bool onX = !ctx.numericColumn(xc), clustered = !offsets.empty() && (onX || !ctx.numericColumn(yc));
+    const GroupSlots slots(keys, clusterOffsets(keys.size()), !ctx.numericColumn(xc), !ctx.numericColumn(yc));
     for (const int64_t r : taken()) {
         if (ctx.cellMissing(xc, r) || ctx.cellMissing(yc, r) || ctx.cellMissing(lc, r)) continue;
         AxisValue x = ctx.cellAxis(xc, r), y = ctx.cellAxis(yc, r);
-        if (clustered) {
-            const auto g = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), ctx.cellText(gc, r)) - keys.begin());
-            // A group not among the keys gives g = keys.size(); with 3 keys and 3 offsets that is
-            // 3, and the row is dropped instead of reading past the end.
-            if (g >= offsets.size()) continue;
-            (onX ? x : y).number = offsets[g];
-        }
+        if (slots.clustered() && !slots.move(ctx.cellText(gc, r), x, y)) continue;
         Shape t;
         t.kind = Shape::Text;
         t.points = {{x, y}};
